The queries over a stage's events in `StageStatus` repeat themselves. `someEventCritical`, `someEventDependsOn` and `largestEventTimeout` each spell out the same test for whether the totals can be read, and the first two also carry the same walk over the events with a different condition. In `eventIs`, the code that first makes the totals tests for a failed allocation again on every event. Please state each of these rules in one place, so that a later change to one of them cannot miss a query. Results, notification order and the behaviour when memory runs out must stay as they are.

The three queries share a rule: read the answer from `totals_` if it exists and reports `usable()`, otherwise walk the events. Today that rule is written out as `totals_ && totals_->usable()` in `someEventCritical`, `someEventDependsOn` and `largestEventTimeout`. Nothing is wrong with the results. The weakness is that the condition for trusting the totals stands three times, and a change to it has to reach all three copies. A copy that is missed would give a wrong answer only for stages large enough to have totals, which is easy to overlook.

The first two queries have a second duplication. After the totals test, both run the same loop over `event()`, return true at the first event that fits, and return false at the end. Only the condition differs: `event->critical()` in one and `event->dependency(stage)` in the other.

The third awkward spot is in `eventIs`, where the totals are made. The allocation uses `std::nothrow`, so `totals_` can be null afterwards, and the loop that feeds the events checks `if (totals_)` inside its body. If the allocation fails, the loop still visits every event and does nothing with any of them. The code is correct, but a reader has to work out that the condition cannot change between iterations.

I want three small file-local functions in an unnamed namespace. `totalsOver` makes the totals and feeds them every event, or returns null when there is no memory. `usableTotals` returns the totals as a const pointer if they may be read, and null otherwise. `anyEvent` walks the events and says whether a given condition holds for one of them. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the class beyond the map and the pointer that they are given. Keeping them local leaves the class interface untouched.

The class already has `firstAgent`, which takes a condition and returns the agent of the first matching event, so I considered asking whether its result is empty. That is not equivalent, because it also returns an empty string when nothing matches. An event filed under an empty agent name would then read as no match, whereas the present loops return true for it. A walk that returns a bool avoids the ambiguity. I also considered one function that takes both the totals lookup and the walk condition as callables. Each query would then pass two lambdas, which is harder to read than an early return followed by a walk.

`largestEventTimeout` only shares the first rule. It also requires `limitsOrdered()` before it reads `largestLimit()`, and its walk computes a maximum instead of looking for a match. I therefore use `usableTotals` there, keep the `limitsOrdered()` condition beside it, and leave the walk alone. Putting `limitsOrdered()` into `usableTotals` would be wrong, because the critical and dependency queries would then walk in cases where they read the counts today.

In `eventIs` the totals are now filled while a local `unique_ptr` owns them, and `totals_` takes them over afterwards. This matters because an `EventTotals` is the holder that its events report to, so its address must not change. Moving a `unique_ptr` transfers ownership and leaves the object where it is, so the events keep a valid holder. `EventTotals::add` is noexcept, so the loop cannot be abandoned halfway. The making still happens in the same branch, before `changed` is called, so notifiees still hear only once the totals are in place.

Take a stage whose fourth event is being stored, with `manyEvents` at 3 and no totals yet. If the allocation succeeds, the present lines add all four events to the totals, and so do the new ones. If it fails, the present loop makes four passes, each testing a null `totals_`, and `totals_` stays null. The new code returns null before the loop, so `totals_` is null as well, the queries walk, and the next store that leaves the stage above the limit tries again.

For a query, take usable totals whose `critical()` is 0. The present `someEventCritical` returns false without a walk, and `usableTotals` gives a non-null pointer, so the new one does the same. If the totals exist but are no longer usable, the present condition fails and the loop decides. `usableTotals` then returns null and `anyEvent` decides in the same order, stopping at the first critical event. A stage without events and without totals gives false from both versions.

No caller has to change, since the signatures and results of the queries stay the same. Tests should compare each query with a plain walk over the events, on stages just below and just above the limit, and after removals and attribute changes. `StageStatusTest.cpp` already compares `someEventDependsOn` with such a walk. A case worth pinning down is an event that reports to another holder, because the totals then stop being usable and the queries have to fall back to the events themselves.

@@ -14,6 +14,35 @@
 #include "runtime/Error.h"
 
 namespace Stage {
+
+namespace {
+
+using Events = Orv::OrderedMap<Orv::String, Orv::Ptr<EventConfig>>;
+
+// Makes the totals and feeds them every event; null when there is no memory for them.
+std::unique_ptr<EventTotals> totalsOver(const Events& events) {
+    // With nothrow a failed allocation yields null instead of throwing, and the queries fall back
+    // to walking.
+    std::unique_ptr<EventTotals> totals(new (std::nothrow) EventTotals);
+    if (!totals) return nullptr;
+    for (const auto& [agent, event] : events) totals->add(*event);
+    return totals;
+}
+
+// The totals if their sums may be read, else null: the query has to walk the events then.
+const EventTotals* usableTotals(const std::unique_ptr<EventTotals>& totals) {
+    return totals && totals->usable() ? totals.get() : nullptr;
+}
+
+// Whether `holds(event)` is true of at least one event; the walk stops at the first.
+template <class Holds>
+bool anyEvent(const Events& events, const Holds& holds) {
+    for (const auto& [agent, event] : events)
+        if (holds(*event)) return true;
+    return false;
+}
+
+}  // namespace
 
 StageStatus::StageStatus(Orv::Name stage) : Notifier(std::move(stage)) {}
 
@@ -39,11 +68,7 @@
     if (totals_) {
         totals_->add(*event);
     } else if (this->event().size() > manyEvents) {
-        // With nothrow a failed allocation leaves totals_ null instead of throwing, and the
-        // queries fall back to walking.
-        totals_.reset(new (std::nothrow) EventTotals);
-        for (const auto& [name, held] : this->event())
-            if (totals_) totals_->add(*held);
+        totals_ = totalsOver(this->event());
     }
     // Notifiees hear only after the count, the totals and the holder are up to date.
     changed("event", agent, [&](auto& n) { n.onEvent(agent); });
@@ -63,23 +88,21 @@
 
 bool StageStatus::someEventCritical() const {
     // With usable totals the answer is a count lookup; otherwise every event is checked.
-    if (totals_ && totals_->usable()) return totals_->critical() != 0;
-    for (const auto& [agent, event] : event())
-        if (event->critical()) return true;
-    return false;
+    if (const EventTotals* const totals = usableTotals(totals_)) return totals->critical() != 0;
+    return anyEvent(event(), [](const EventConfig& event) { return event.critical(); });
 }
 
 bool StageStatus::someEventDependsOn(const Orv::String& stage) const {
-    if (totals_ && totals_->usable()) return totals_->dependent(stage) != 0;
-    for (const auto& [agent, event] : event())
-        if (event->dependency(stage)) return true;
-    return false;
+    if (const EventTotals* const totals = usableTotals(totals_))
+        return totals->dependent(stage) != 0;
+    return anyEvent(event(), [&](const EventConfig& event) { return event.dependency(stage); });
 }
 
 float StageStatus::largestEventTimeout() const {
     // The totals' largest limit is used only when they report their limits ordered; otherwise it
     // walks.
-    if (totals_ && totals_->usable() && totals_->limitsOrdered()) return totals_->largestLimit();
+    const EventTotals* const totals = usableTotals(totals_);
+    if (totals != nullptr && totals->limitsOrdered()) return totals->largestLimit();
     // Starting at 0 keeps the result at 0 or above: a timeout of -1 never replaces it.
     float largest = 0;
     for (const auto& [agent, event] : event())
